The gallery service promises more than its tests check. It announces every completed save so that a view can refresh, and it offers blocking list and empty steps for callers off the UI thread. If the announcement vanished, carried a wrong path or fired for a failed save, these tests would still pass. Please cover when saves are announced and when they are not, and that a new image can be read and listed at that moment. Also cover both blocking steps on a folder other than the gallery, and on a worker thread.

The service has two kinds of observable behaviour beyond what its tasks return. The signal `imageSaved` is emitted after a save has written its file, with the same path that `saveImage` yields, and it exists so that a gallery view can list again. The static steps `listImagePaths` and `emptyFolder` do the blocking work of `getAllImages` and `clearAll`, and callers may run them on any thread.

The present tests do not look at the signal. The save test ends by checking that `console.lines()` holds exactly one "ImageGallery: saved" line reporting 308 bytes. If the emission were deleted, that check would still pass, because the printed line and the signal are separate effects. A view would then keep showing an old listing without any test failing.

The failure cases have the same gap in the other direction. The test for refused kinds checks that no file appears and no line is printed, and the two tests for failing saves check the error message. If the service emitted `imageSaved` before it wrote the file, a view would be told about an image that does not exist, and these tests would not notice.

I want the recording to be part of the fixture, so that any test can ask what was announced with one line. The fixture already works this way for printed lines through its `console` member. A small nested class, `Announcements`, connects in its constructor and stores each path. It also stores the bytes that the file holds when the signal arrives, because the contract is that the file is already written by then.

`QSignalSpy` is the obvious alternative, and I decide against it for two reasons. It belongs to the Qt Test module, which this test program probably does not link, and nothing else here needs that module. It also records only the arguments, so it could not tell whether the file was complete at the moment of the signal. Reading the file after `runTask` returns would hide exactly that mistake.

The service is one shared instance that outlives each test, so the lifetime of the connection matters. A lambda that captures `this` without a context object would still be connected after the fixture is destroyed, and the next test's save would call into freed memory. `Announcements` therefore owns a `QObject` named `context_` and passes it to `connect`, so the connection ends when the fixture does.

The fixture member `announced` comes after `console`, and therefore after `scopedClock` and the clock as well. Members are destroyed in reverse order, so the recorder goes first and no later teardown can reach it. Its lambda uses the fixture's `read` helper, which gives an empty `QByteArray` when the file cannot be opened. An announcement that comes too early thus shows up as a content mismatch.

The save of `kPng` as a banner is a good first example. Under the present lines, the test accepts it once the printed line reports 308 bytes, whatever was or was not emitted. Under the new lines, `announced.paths()` must also equal a list holding just `path`, and `announced.contents()` must hold just `kPng`. A missing signal gives an empty list, and a second emission gives two entries, so both mistakes fail.

The same-millisecond test is the second example. It stores the bytes "E", "O" and "O2" under `extract`, `original` and `again`, and the listing returns them as `again`, `original`, `extract`. The announcements must come in the order of the saves instead, which is `extract`, `original`, `again`, with the contents "E", "O", "O2". This also pins that a save moved to another millisecond announces the name it finally took, not the name it first tried.

For the failures, the expected list of paths is simply empty: after the refused kinds, after the save into a folder that was removed, and after the save whose folder cannot be created. The last test then retries with a working documents folder. I keep the retried path in a variable there, because the one announcement must name exactly that path. The existing check that the retried file lies in `folder()` stays as it is.

The purpose of the signal is that a view lists again, so one test does just that from inside a slot. It calls `listImagePaths` on each announcement. After the first save the listing must hold only `first`, and after the second it must hold `second` and then `first`. Another test deletes one saved image and clears the rest, and expects only the two saves to have been announced, since neither operation is a save.

The static steps take their folder as an argument, so the useful question is whether they respect it. I list a folder named "other" before the gallery has been used, and then check that `cachedDirectory()` is empty and that the gallery folder does not exist. The files in "other" include an upper-case extension, a text file and an image in a subfolder, so the filter is checked through this entry point too. A folder that does not exist must give an empty list and must not be created.

For `emptyFolder`, the test places an image, a note and a nested file in "other". It also keeps one file beside that folder and one saved image in the gallery. Afterwards "other" must exist and be empty, while the other two files survive. I leave out a call of `emptyFolder` on a folder that does not exist, because the class promises that behaviour for `clearAll` and does not state it for the static step itself.

The last test follows the documented way to use these steps: `directory()` resolves the folder on the UI thread, and a worker does the blocking work. I use `QThread::create`, because it comes with the Qt core library that the file already uses, and the test waits for the worker before it reads `listed`. The listing must give `newer` and then `older`, the gallery must be empty afterwards, and another save must succeed in the same folder. That last check matters because the service still remembers a folder that the worker has deleted and created again.

@@ -1,8 +1,15 @@
 // ImageGalleryService on a temporary documents folder: names, listing, same-millisecond saves,
-// deletion limited to the gallery folder, clearing and a folder that has gone.
+// deletion limited to the gallery folder, clearing, a folder that has gone, the announcement of
+// each save and the blocking steps that callers run off the UI thread.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QObject>
+#include <QStringList>
+#include <QThread>
+
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -65,6 +72,28 @@
     test::VirtualClock clock{test::utc(2025, 3, 4, 5, 6, 7, 89)};
     test::ScopedClock scopedClock{clock};
     test::DebugConsole console;
+
+    // What imageSaved announced during the test: each path, and the bytes its file held at that
+    // moment. The service outlives the test, so the context object ends the connection with it.
+    class Announcements {
+    public:
+        Announcements()
+        {
+            QObject::connect(&gallery(), &ImageGalleryService::imageSaved, &context_,
+                             [this](const QString& path) {
+                                 paths_.append(path);
+                                 contents_.append(read(path));
+                             });
+        }
+        const QStringList& paths() const { return paths_; }
+        const QList<QByteArray>& contents() const { return contents_; }
+
+    private:
+        QObject context_;
+        QStringList paths_;
+        QList<QByteArray> contents_;
+    };
+    Announcements announced;
 };
 
 TEST_F(ImageGalleryServiceTest, SaveKeepsTheBytesUnderTimeAndKindAndPrintsALine)
@@ -79,6 +108,9 @@
     // A successful save leaves the resolved folder cached in the service.
     EXPECT_EQ(gallery().cachedDirectory(), folder());
     EXPECT_EQ(console.lines(), QStringList{"ImageGallery: saved " + name + " (308 bytes)"});
+    // Announced once, under the path the caller got, with the bytes already in the file.
+    EXPECT_EQ(announced.paths(), QStringList{path});
+    EXPECT_EQ(announced.contents(), QList<QByteArray>{kPng});
 }
 
 TEST_F(ImageGalleryServiceTest, FolderAndMissingParentsAreCreatedOnFirstUse)
@@ -152,6 +184,9 @@
     EXPECT_EQ(read(extract), "E");
     EXPECT_EQ(read(original), "O");
     EXPECT_EQ(read(again), "O2");
+    // Announced in the order of the saves, each under the name it finally took.
+    EXPECT_EQ(announced.paths(), (QStringList{extract, original, again}));
+    EXPECT_EQ(announced.contents(), (QList<QByteArray>{"E", "O", "O2"}));
 
     // The clock catching up with a name already taken moves on again.
     clock.advance(std::chrono::milliseconds(1));
@@ -174,6 +209,7 @@
     // refusal happens before any write.
     EXPECT_EQ(QDir(Paths::documentsDir()).entryList(QDir::Files), QStringList());
     EXPECT_TRUE(console.lines().isEmpty());
+    EXPECT_EQ(announced.paths(), QStringList());
 }
 
 TEST_F(ImageGalleryServiceTest, DeleteTouchesOnlyFilesDirectlyInTheGallery)
@@ -241,6 +277,8 @@
             << error.message().toStdString();
         EXPECT_FALSE(error.message().endsWith(": ")); // the system's reason follows
     }
+    // No file was written, so no view is told of one.
+    EXPECT_EQ(announced.paths(), QStringList());
 }
 
 TEST_F(ImageGalleryServiceTest, AFolderThatCannotBeCreatedFailsTheSaveAndIsTriedAgain)
@@ -261,9 +299,98 @@
     // reusing a bad path.
     EXPECT_TRUE(gallery().cachedDirectory().isEmpty());
 
+    EXPECT_EQ(announced.paths(), QStringList());
+
     // With documents under a real folder again, the retried save lands in the gallery folder.
     Paths::setRoot(root.path());
-    EXPECT_EQ(QFileInfo(runTask(gallery().saveImage("x", "banner"))).path(), folder());
+    const QString retried = runTask(gallery().saveImage("x", "banner"));
+    EXPECT_EQ(QFileInfo(retried).path(), folder());
+    // Only the save that wrote a file is announced.
+    EXPECT_EQ(announced.paths(), QStringList{retried});
+}
+
+TEST_F(ImageGalleryServiceTest, AViewCanListTheNewImageWhileItIsAnnounced)
+{
+    QObject view;
+    QList<QStringList> listings;
+    QObject::connect(&gallery(), &ImageGalleryService::imageSaved, &view, [&listings] {
+        listings.append(ImageGalleryService::listImagePaths(folder()));
+    });
+
+    const QString first = runTask(gallery().saveImage("1", "banner"));
+    clock.advance(std::chrono::milliseconds(1));
+    const QString second = runTask(gallery().saveImage("2", "banner"));
+
+    EXPECT_EQ(listings, (QList<QStringList>{QStringList{first}, QStringList{second, first}}));
+}
+
+TEST_F(ImageGalleryServiceTest, DeletingAndClearingAnnounceNothing)
+{
+    const QString deleted = runTask(gallery().saveImage("d", "banner"));
+    const QString cleared = runTask(gallery().saveImage("c", "original"));
+
+    runTask(gallery().deleteImage(deleted));
+    runTask(gallery().clearAll());
+
+    EXPECT_TRUE(listedPaths().isEmpty());
+    // Only the two saves themselves were announced.
+    EXPECT_EQ(announced.paths(), (QStringList{deleted, cleared}));
+}
+
+TEST_F(ImageGalleryServiceTest, TheBlockingListingReadsOnlyTheFolderItIsGiven)
+{
+    const QString other = root.path() + "/other";
+    for (const char* name : {"1_a.jpg", "2_b.png", "3_c.JPG", "notes.txt", "sub/4_d.jpg"})
+        writeFile(other + "/" + name);
+
+    EXPECT_EQ(ImageGalleryService::listImagePaths(other),
+              (QStringList{other + "/2_b.png", other + "/1_a.jpg"}));
+    // Listing another folder neither resolves nor creates the gallery folder.
+    EXPECT_TRUE(gallery().cachedDirectory().isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(folder()));
+
+    // A folder that does not exist lists nothing and is not created.
+    const QString missing = root.path() + "/missing";
+    EXPECT_EQ(ImageGalleryService::listImagePaths(missing), QStringList());
+    EXPECT_FALSE(QFileInfo::exists(missing));
+}
+
+TEST_F(ImageGalleryServiceTest, TheBlockingClearEmptiesOnlyTheFolderItIsGiven)
+{
+    const QString kept = runTask(gallery().saveImage("k", "banner"));
+    const QString other = root.path() + "/other";
+    for (const char* name : {"1_a.jpg", "notes.txt", "sub/deep.jpg"})
+        writeFile(other + "/" + name);
+    writeFile(root.path() + "/beside.jpg");
+
+    ImageGalleryService::emptyFolder(other);
+
+    EXPECT_TRUE(QFileInfo(other).isDir());
+    EXPECT_TRUE(QDir(other).isEmpty());
+    EXPECT_TRUE(QFileInfo::exists(root.path() + "/beside.jpg"));
+    EXPECT_EQ(read(kept), "k");
+}
+
+TEST_F(ImageGalleryServiceTest, TheBlockingStepsWorkOnAWorkerThread)
+{
+    const QString older = runTask(gallery().saveImage("1", "banner"));
+    clock.advance(std::chrono::milliseconds(1));
+    const QString newer = runTask(gallery().saveImage("2", "banner"));
+
+    // The folder is resolved on the UI thread; the worker gets only its path.
+    const QString resolved = gallery().directory();
+    QStringList listed;
+    const std::unique_ptr<QThread> worker(QThread::create([&listed, resolved] {
+        listed = ImageGalleryService::listImagePaths(resolved);
+        ImageGalleryService::emptyFolder(resolved);
+    }));
+    worker->start();
+    ASSERT_TRUE(worker->wait());
+
+    EXPECT_EQ(listed, (QStringList{newer, older}));
+    EXPECT_TRUE(listedPaths().isEmpty());
+    // The remembered folder was created again, so the next save still finds it.
+    EXPECT_EQ(QFileInfo(runTask(gallery().saveImage("3", "banner"))).path(), resolved);
 }
 
 } // namespace
